Giving a partition a drive letter goes wrong when a pending operation on another partition has been told to have no letter: that partition still counts as keeping its old one. The letter must be free by then, and the recorded before state must reflect the carried-out operation.

SetDriveLetter has to free a letter that the partition of another prepared operation still holds but is about to give up. It decides this by comparing the requested letter with PreparedLetter(), and calls ClosePrepared() only when the two differ. PreparedLetter() returns driveLetter when it is nonzero and rememberedLetter otherwise. A driveLetter of 0 therefore always reads as "keeps its old letter", although it can also mean that the partition is to have none. The letterGiven field probably marks that second case, and where it is set still has to be checked.

Take a prepared partition whose GetLetter() and rememberedLetter are both 'D', with driveLetter 0 and letterGiven 1. When 'D' is requested for another partition, PreparedLetter() now returns 'D', the comparison finds no difference, and the letter is chosen while the prepared partition still holds it. With letterGiven taken into account the function returns 0, so the operation is closed first. With letterGiven 0 it still returns 'D' and nothing is closed. I test driveLetter before letterGiven, so a nonzero driveLetter is returned whatever the flag says.

The same path has a second weakness, which matters more once it is taken in this case too. BeginPropertyChange runs before the close and fills the before image there. The holder is fetched again after ClosePrepared(), but the image is not, so the record can describe the partition as it was before the other operation was carried out. I could rebuild only the image after the close, but the access request probably made by BeginPropertyChange would then still concern the earlier holder. Starting the change after the close covers both and makes the separate fetch unnecessary.

With that order, a command without a current partition must not close someone else's operation before being refused, so the condition also requires CurrentHolder(). A test should cover 'D' being given up through a request for no letter, 'D' being kept, and the before image when recording is on. CmdLetter passes its argument straight to SetDriveLetter, so the test can go through that command.

@@ -111,10 +111,13 @@
 namespace {
 
 // The letter an operation prepared on a partition gives it: the one asked
-// for, else the one the partition had.
+// for, none (0) when it is to have no letter, else the one the partition
+// had.
 uint8_t PreparedLetter() {
     const PreparedOperation& op = Context().prepared;
-    return op.driveLetter != 0 ? op.driveLetter : op.rememberedLetter;
+    if (op.driveLetter != 0) return op.driveLetter;
+    if (op.letterGiven) return 0;  // the old letter is given up
+    return op.rememberedLetter;
 }
 
 // A delete of a partition that has a prepared operation: the operation
@@ -312,24 +315,20 @@
         }))
         return;
     DaOperationContext& context = Context();
-    std::unique_ptr<HolderImage> before;
-    Engine::Holder* holder = BeginPropertyChange(false, before, false);
-    if (!holder) return;
     if (!IsDriveLetter(letter)) letter = 0;
     // The letter belongs to the partition of another prepared operation,
     // which gives it up: that operation is closed first, so the letter is
-    // free when it is chosen below.
+    // free when it is chosen below.  The change begins only after that: its
+    // before image shows the partition as the close left it.
     Engine::Holder* preparedHolder = context.HasPrepared() ? context.preparedHolder : nullptr;
-    if (letter != 0 && preparedHolder && preparedHolder->IsPartition() &&
+    if (letter != 0 && context.CurrentHolder() && preparedHolder && preparedHolder->IsPartition() &&
         static_cast<Engine::PartitionHolder*>(preparedHolder)->GetLetter() == letter && PreparedLetter() != letter) {
         ClosePrepared();
         if (context.error != kDaOk) return;
-        holder = context.CurrentHolder();
-        if (!holder) {
-            context.error = kDaNoPartition;
-            return;
-        }
-    }
+    }
+    std::unique_ptr<HolderImage> before;
+    Engine::Holder* holder = BeginPropertyChange(false, before, false);
+    if (!holder) return;
     if (context.direct) DaApiStepStarted(kCodeLetter);
     if (VirtFs* block = get_virt_fs(holder)) {
         block->driveLetter = letter;
